Some checks in the pickup tests cannot fail, or can pass without proving what they claim. The check that a timed-out box is free for the next drop always compares the same pool entry with itself, whichever box the pool really hands out. The check that a taken gun is gone relies on a fixed object name that nobody confirms. The refusal test covers only the ammunition box, and no case has two armed players reaching a box together.

Make these checks catch real regressions. Setup problems should fail clearly instead of crashing or passing silently. Keep the existing coverage.

The centre of the problem is the `Given` helper. It asks the pool for a box through `GiveGrenadebox` or `GiveAmmobox`, and then returns entry 0 of the matching list, whatever the pool did. For an ammunition box it always answers `*pool->ammoboxes[0]`. The helper therefore reports a constant, although its callers read the result as the box that was just dropped.

That makes `EXPECT_EQ(&Given(grenades), &box)` a tautology. `box` comes from an earlier `Given` with the same argument, so both sides are the address of entry 0. The message says "free for the next drop", but the comparison cannot notice a box that never became free. The line after it, which expects `box` not to be parked, does the real work at present.

A concrete case shows the difference. The pool holds two ammunition boxes. Suppose entry 0 is parked after its life time but its free flag stays cleared. The next drop then takes entry 1. Under the present lines `Given(false)` still returns entry 0 and the equality passes. Only the parked check fails, and it does not say which box went out. With a helper that reports the true entry, the equality itself fails, because it compares entry 1 with entry 0.

The pool already publishes what I need. `LevelPool::Pool` keeps a `free` vector beside its entries, and only the pool's own give and return set those flags. `Given` can copy the flags before the drop and look for the entry that was free before and is not free afterwards. I prefer this to searching for an entry that is not parked: with two boxes out, both are away from the parking position and the search could not tell them apart. If no flag changes, the pool had nothing to lend, so the helper records a failure and returns the first entry, which lets the test carry on without a bad reference.

Once the helper is honest, two overlapping drops can be tested. I drop one ammunition box, wait 180 frames and drop another, and the two must differ. With the old helper both calls would return entry 0, so this test could not even be expressed. After another 430 frames the first box has been out for 610 frames, just over its ten seconds, while the second has been out for 430. The first must be parked and the second must not, and the next drop has to reuse the first. A further 180 frames bring the second box to 610 frames as well, so it parks while the redropped first box stays out.

In the test for taken boxes, the redrop after the player steps away ignores the result of `Given`. I compare it with `box` there too, because the following life-time checks only make sense if the same entry goes out again. The loop in that test also begins with a bare call to `trace.Events("pickupTaken")` whose result is thrown away. `Events` only reads the trace file back and consumes nothing, so the call looks like a reset but is not one. The real baseline is the `before` count taken a few lines later, and I remove the misleading call.

The refusal test has a narrower gap. It drops only an ammunition box, so a rule that was wrong for grenade boxes alone would go unnoticed. Its final step also accepts any `pickupTaken` event without asking who took the box. I run the same walk for both kinds and then require the event to carry `by` equal to "Player" and the kind number 0 or 1, the same numbers that the cases of the taken-box test use. The gunless walker is named "Tagged", so the name does distinguish the two.

I also compare the enemy's own guns before and after. The enemy carries a `PlayerGuns`, so a wrong handover could add a grenade or rifle rounds to it. To keep that baseline steady I let two frames pass after creating the walkers, so that the enemy's first frame is over before I read its values. The fixture gives the player's guns the same two frames.

Handing a box over once deserves a harder case. The `second` collider in the taken-box test probably arrives only after the take, so I doubt that any test has two takers touching the box in the same frame. The new test moves two walkers, both tagged "Player" and both with guns, onto the box together. Which of them wins depends on contact order, so I do not assert it. I assert one new event and a combined gain of one grenade, or of 50 rifle rounds. If the box went to both, the sums would be two grenades or 100 rounds. This relies on the pickup ceasing to be collectable as soon as it is taken, which is how the `Pickup` header describes `collectable`.

The weapon test has a different blind spot. Its last line expects `scene.Find("WeaponPickup")` to be null. That is meaningful only if the object made from the template really has that name. If the template's root were called "GunPickup", the lookup would return null from the start, and the check would pass with the gun still lying there. I take the name from the created object, confirm that the scene finds this very object by it, and use the same name for the final lookup. With "GunPickup" the first lookup returns the gun and the last one must return null.

The same test dereferences the result of `Load` directly. `Load` records a failure and returns null when a template cannot be read, so a broken template file would lead to a null dereference instead of a readable failure. Keeping the pointer and asserting on it stops the test cleanly at that point.

The fixture needs a similar guard. `TraceLines` exposes `open()`, but nothing here asks for it. If the trace failed to open, checks for the absence of events could pass without observing anything. A `SetUp` with fatal assertions fits better than more statements in the constructor, because a fatal failure in `SetUp` keeps the test body from running. It also requires both box lists to hold something, which makes the helper's fallback entry safe to dereference.

None of this asks the game for new behaviour. Each new expectation follows either from checks the tests already make or from what the pool and pickup headers state: a life time of about ten seconds, parking on the frame after the take, and flags that change only on give and return. The frame margins stay at ten frames past the nominal end, the margin the redropped box already gets.

What should stay pinned down is therefore modest. A drop is identified by the entry that the pool lent, refusals hold for both kinds of box, one box yields one handover, and a taken gun disappears under a name that was known to find it. I leave the spin and pause checks alone, since they observe the box's yaw directly and do not depend on any of these weaknesses.

@@ -33,6 +33,13 @@
     Frames(2);  // filled and parked
   }
 
+  // Without these a test would crash, or see no event and call that a pass.
+  void SetUp() override {
+    ASSERT_TRUE(trace.open());
+    ASSERT_FALSE(pool->ammoboxes.empty());
+    ASSERT_FALSE(pool->grenadeBoxes.empty());
+  }
+
   const vm::ObjectTemplate* Load(const std::string& path) {
     auto loaded = engine.templates().Load(path);
     EXPECT_TRUE(loaded) << loaded.error();
@@ -57,13 +64,19 @@
     }
     return false;
   }
+  // Drops a box and answers the one the pool handed out: free before the drop and not after it.
   vm::Transform& Given(bool grenades) {
+    LevelPool::Pool& boxes = grenades ? pool->grenadeBoxes : pool->ammoboxes;
+    const auto freeBefore = boxes.free;
     if (grenades) {
       pool->GiveGrenadebox(kDrop);
-      return *pool->grenadeBoxes[0];
+    } else {
+      pool->GiveAmmobox(kDrop);
     }
-    pool->GiveAmmobox(kDrop);
-    return *pool->ammoboxes[0];
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (freeBefore[i] && !boxes.free[i]) return *boxes[i];
+    ADD_FAILURE() << "the pool handed out no box";
+    return *boxes[0];
   }
   static float Yaw(const vm::Transform& t) { return std::fmod(t.eulerAngles().y + 360.0f, 360.0f); }
 
@@ -99,6 +112,22 @@
   }
 }
 
+// A drop while a box is out takes the other box; each goes back at its own time, and the next drop
+// takes the one that is free by then.
+TEST_F(PickupsTest, ADropWhileABoxIsOutTakesTheOtherBox) {
+  vm::Transform& first = Given(false);
+  Frames(3 * 60);
+  vm::Transform& second = Given(false);
+  EXPECT_NE(&first, &second);
+  Frames(7 * 60 + 10);  // the first box's time is over, the second has almost 3 s left
+  EXPECT_TRUE(LevelPool::IsParked(first));
+  EXPECT_FALSE(LevelPool::IsParked(second));
+  EXPECT_EQ(&Given(false), &first) << "the only free one";
+  Frames(3 * 60);  // now the second box's time is over too
+  EXPECT_TRUE(LevelPool::IsParked(second));
+  EXPECT_FALSE(LevelPool::IsParked(first));
+}
+
 // Taken: handed over once, parked on the next frame, and its life time is over: a box dropped again
 // at once lives its full time, not what the old one had left.
 TEST_F(PickupsTest, ATakenBoxIsHandedOverOnceAndParkedOnTheNextFrame) {
@@ -108,7 +137,6 @@
   };
   for (Case c : {Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.kind);
-    trace.Events("pickupTaken");
     vm::Transform& box = Given(c.grenades);
     Frames(3 * 60);
     const std::size_t before = trace.Events("pickupTaken").size();
@@ -133,7 +161,7 @@
     scene.Destroy(second);
     player->transform().SetPosition(kAway);
     Frames(2);
-    Given(c.grenades);
+    EXPECT_EQ(&Given(c.grenades), &box) << "free again once parked";
     Frames(8 * 60);  // past the old box's end
     EXPECT_FALSE(LevelPool::IsParked(box));
     Frames(2 * 60 + 10);
@@ -141,28 +169,74 @@
   }
 }
 
-// An enemy walking through takes nothing, nor does a "Player" collider that carries no guns.
+// Two armed players reach a box in the same frame: one of them gets it, the other gets nothing.
+TEST_F(PickupsTest, ABoxReachedByTwoAtOnceGoesToOneOfThem) {
+  vm::SceneObject& other = Walker("Other", "Player");
+  const PlayerGuns& otherGuns = *other.AddComponent<PlayerGuns>();
+  const PlayerGuns& guns = *player->GetComponent<PlayerGuns>();
+  Frames(2);
+  const auto grenadesHeld = [&] { return guns.grenadeAmmo + otherGuns.grenadeAmmo; };
+  const auto rifleReserves = [&] {
+    return guns.StateOf(GunType::assaultRifle).reserve + otherGuns.StateOf(GunType::assaultRifle).reserve;
+  };
+  for (bool grenades : {false, true}) {
+    SCOPED_TRACE(grenades ? "grenade box" : "ammunition box");
+    vm::Transform& box = Given(grenades);
+    Frames(30);
+    const std::size_t before = trace.Events("pickupTaken").size();
+    const int grenadesBefore = grenadesHeld(), rifleBefore = rifleReserves();
+    for (vm::SceneObject* taker : {player, &other}) taker->transform().SetPosition({0, 1, 0});
+    ASSERT_TRUE(FramesUntilTaken(10));
+    Frames(1);
+    EXPECT_TRUE(LevelPool::IsParked(box));
+    EXPECT_EQ(trace.Events("pickupTaken").size(), before + 1);
+    EXPECT_EQ(grenadesHeld(), grenadesBefore + (grenades ? 1 : 0));
+    EXPECT_EQ(rifleReserves(), rifleBefore + (grenades ? 0 : 50));
+    for (vm::SceneObject* taker : {player, &other}) taker->transform().SetPosition(kAway);
+    Frames(2);
+  }
+}
+
+// An enemy walking through takes nothing, nor does a "Player" collider that carries no guns: a box
+// of either kind is still there for the player.
 TEST_F(PickupsTest, OnlyThePlayersGunsTakeABox) {
   vm::SceneObject& enemy = Walker("Enemy", "Respawn");
-  enemy.AddComponent<PlayerGuns>();
+  const PlayerGuns& enemyGuns = *enemy.AddComponent<PlayerGuns>();
   vm::SceneObject& bare = Walker("Tagged", "Player");
-  vm::Transform& box = Given(false);
-  for (vm::SceneObject* walker : {&enemy, &bare}) {
-    SCOPED_TRACE(walker->name());
-    walker->transform().SetPosition({0, 1, 0});
-    EXPECT_FALSE(FramesUntilTaken(10));
-    walker->transform().SetPosition(kAway);
-    EXPECT_FALSE(LevelPool::IsParked(box));
-  }
-  player->transform().SetPosition({0, 1, 0});
-  EXPECT_TRUE(FramesUntilTaken(10));
+  Frames(2);
+  const int enemyGrenades = enemyGuns.grenadeAmmo;
+  const int enemyRifle = enemyGuns.StateOf(GunType::assaultRifle).reserve;
+  for (bool grenades : {false, true}) {
+    SCOPED_TRACE(grenades ? "grenade box" : "ammunition box");
+    vm::Transform& box = Given(grenades);
+    for (vm::SceneObject* walker : {&enemy, &bare}) {
+      SCOPED_TRACE(walker->name());
+      walker->transform().SetPosition({0, 1, 0});
+      EXPECT_FALSE(FramesUntilTaken(10));
+      walker->transform().SetPosition(kAway);
+      EXPECT_FALSE(LevelPool::IsParked(box));
+    }
+    player->transform().SetPosition({0, 1, 0});
+    ASSERT_TRUE(FramesUntilTaken(10));
+    const auto taken = trace.Events("pickupTaken");
+    EXPECT_EQ(taken.back()["by"], "Player");
+    EXPECT_EQ(taken.back()["kind"], grenades ? 1 : 0);
+    EXPECT_EQ(enemyGuns.grenadeAmmo, enemyGrenades);
+    EXPECT_EQ(enemyGuns.StateOf(GunType::assaultRifle).reserve, enemyRifle);
+    player->transform().SetPosition(kAway);
+    Frames(2);
+  }
 }
 
 // A gun lying in the level spins from the start, never runs out, gives its kind and extra reserve,
 // and is gone once taken.
 TEST_F(PickupsTest, AWeaponLyingInTheLevelSpinsUntilTakenAndIsThenGone) {
-  vm::SceneObject* gun = vm::CreateFrom(*Load("templates/props/WeaponPickup.json"), {4, 0.5f, 0}, {1, 0, 0, 0});
+  const vm::ObjectTemplate* weapon = Load("templates/props/WeaponPickup.json");
+  ASSERT_NE(weapon, nullptr);
+  vm::SceneObject* gun = vm::CreateFrom(*weapon, {4, 0.5f, 0}, {1, 0, 0, 0});
   ASSERT_NE(gun, nullptr);
+  const std::string name = gun->name();  // outlives the gun
+  ASSERT_EQ(scene.Find(name), gun) << "found by its name while it lies there";
   gun->GetComponent<Pickup>()->gun = GunType::sniperRifle;
   gun->GetComponent<Pickup>()->ammo = 7;
   Frames(90);
@@ -178,7 +252,7 @@
   EXPECT_EQ(guns.carriedGuns.back(), GunType::sniperRifle);
   EXPECT_EQ(guns.StateOf(GunType::sniperRifle).reserve, 7 + 24);
   Frames(1);
-  EXPECT_EQ(scene.Find("WeaponPickup"), nullptr);
+  EXPECT_EQ(scene.Find(name), nullptr);
 }
 
 }  // namespace
